The file hash tests leave out parts of what the tables offer. No test marks rows with FileRows::kNotConfirmedAtAndBelow, calls FindStoredHash, or runs FormatHashTableDdl inside a transaction of the caller. A mistake in these could mark files outside the rescanned folder as deleted, cut off a large size or a nanosecond time, or commit half an upgrade, and the tests would still pass. Please cover these three. Also check that a refused update is reported for the other row choices, and that running the creation script again keeps stored rows. Existing checks must stay as strict as they are.

The tests cover the creation script, the conversion of paths and three of the four ways to choose rows for marking. The fourth, kNotConfirmedAtAndBelow, combines two conditions: the row was not confirmed by the last scan, and it lies at the given path or below it. I know from the header that FindStoredHash and FormatHashTableDdl are offered too, and neither has a test here. All three have clear contracts, so I can write expectations without guessing.

The marking choice matters most, because a mistake there has visible consequences. If the path condition were lost, a rescan of one folder would mark unconfirmed rows everywhere. If the updated condition were lost, it would mark files that the scan has just confirmed. The present first case expects "/s/a/old" and "/s/b" for kNotConfirmed, but no case asks for the unconfirmed rows of "/s/a" alone.

The table of cases is the right place for this, since its loop already compares the marked paths, the dates and the keys handed to the callback. A separate test would have to repeat that loop. With the present rows, kNotConfirmedAtAndBelow and "/s/a" have to give only "/s/a/old", because "/s/a" and "/s/a/new" are confirmed and "/s/b" lies elsewhere.

Those rows have one weakness for the new choice. "/s/ab" exists to catch a plain prefix comparison, but it is confirmed, so the updated condition would exclude it anyway and hide the mistake. I therefore add an unconfirmed "/s/ab/old". A prefix comparison on "/s/a" would now mark both "/s/a/old" and "/s/ab/old", while the correct result is still "/s/a/old" alone.

That row also changes the result of the existing first case. Under the present lines kNotConfirmed yields "/s/a/old" and "/s/b"; with the new row it yields "/s/a/old", "/s/ab/old" and "/s/b". The order follows from the byte values, because the slash sorts before the letter b. Its checksum is h8 and its size 80, which keeps the rule that the size is ten times the digit in the checksum.

The remaining cases for this choice cover its edges. "/s/b" is itself unconfirmed and must be marked, which proves that the path is included and not only what lies below it. "/s/a/new" is confirmed and gives nothing. "/s/gone" is unconfirmed but was deleted earlier, so it also gives nothing and keeps its date 111. "/s/%" shows that a wildcard remains plain data when both conditions apply.

The look-up needs different data. Insert always writes 5 into modifiedTime, so a look-up that cut the time down to 32 bits would still return 5 and pass. I give Insert one more parameter at the end, with 5 as its default, so that the present calls keep their meaning. The SQL then binds seven values, numbered in the order of the column list, and the constant disappears from the statement text.

With that, one row can have the size 5,000,000,000 and the time 1,700,000,000,123,456,789. A reader that took the size as a 32-bit integer would return 705,032,704 and fail at once. Two more rows separate the flags: one is unconfirmed but live, the other confirmed but deleted. If the two flags were swapped, the first row would come back wrong, whereas these two, with equal values in both columns, would catch a reader that took one flag for the opposite of the other.

FindStoredHash promises a row for exactly the given path, deleted or not. I check the absence of a result for a folder that has only a file below it, for "/s/%" and "/s/a_", which would match as LIKE patterns, and for a text that tries to end the string literal. A path with a quote in it must still be found. I leave out two rows with the same path, because I would first have to check that the path index permits them. A row marked by MarkFilesDeleted has to be found again under its old id with deleted set. I do not compare updated after the marking, since I do not know that marking leaves it alone.

For the script without BEGIN and COMMIT, the important property is that the transaction still belongs to the caller. After BEGIN and the script, sqlite3_get_autocommit must return 0, and a ROLLBACK must make the new table disappear. If the script contained a COMMIT, autocommit would be back on and the table would survive. Running it for both tables and committing then has to give the same layout as the ordinary script, including for FileHashes, which Connection has already created.

That last comparison needs the long list of expected columns and indexes that is now inside SchemaOfBothTables. Copying the list would give two places to maintain, and comparing the SQL text in sqlite_master would depend on formatting. I turn the loop into a function that takes the connection and the names of the tables. The comparisons themselves stay as they are, and SchemaOfBothTables calls the function for the same two tables.

SchemaOfBothTables also claims that running the script again leaves the table alone, but it runs the script twice on a ToMeFileHashes without rows. A script that dropped and created the table would pass that. I insert one row into FileHashes, run its script again and expect the path to be there still, which gives the comment a real check.

The failure test uses only kNotConfirmed at present. The row "/s/x" is unconfirmed, so the other three choices select it as well when they are given its path. With the trigger in place each must return false, hand nothing to the callback and leave the row at 0 and 0. I keep the count of the log line before this loop, so that it still counts exactly the one failure it counts today.

Finally, the Database form takes its date from the environment, so I use the fake clock there. First the unconfirmed rows below "/t/a" are marked, then the clock moves on by 60 seconds and kNotConfirmed marks the rest. "/t/a/old" must keep the first time, "/t/b/old" must have a time 60 seconds later, and the confirmed "/t/a" must stay live. The callback has to receive bb with 2 after the first call and cc with 3 only after the second. This shows that the narrow marking leaves other rows for a later full one, and that the full one does not touch rows already marked.

@@ -1,7 +1,8 @@
 /*
- * Checks the file hash tables on real SQLite databases: their schema, the conversion of stored
- * paths to UTF-8 and the marking of rows as deleted. Most tests insert rows through Connection,
- * call the function and read the table back; the last one goes through the Database overloads.
+ * Checks the file hash tables on real SQLite databases: their schema, also when it is made inside
+ * the caller's transaction, the conversion of stored paths to UTF-8, the look-up of a row by its
+ * path and the marking of rows as deleted. Most tests insert rows through Connection, call the
+ * function and read the table back; the last two go through the Database overloads.
  * Marking has two results that must agree, the changed rows and the keys given to the callback, so
  * the tests collect both.
  */
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
 #include <tuple>
 
 #include "tests/support/LogCapture.h"
@@ -19,7 +22,7 @@
 
 namespace {
 
-// A plain connection on a fresh file; the Database forms have their own test below.
+// A plain connection on a fresh file; the Database forms have their own tests below.
 class Connection {
  public:
   // EXPECT and not ASSERT, which gtest does not allow in a constructor.
@@ -35,11 +38,12 @@
   // Values are bound, not pasted into the SQL, so quotes and bytes that are not UTF-8 go in as
   // given.
   void Insert(const std::string& path, const std::string& checksum, std::int64_t size, int updated = 1,
-              int deleted = 0, std::int64_t dateDeleted = 0) {
+              int deleted = 0, std::int64_t dateDeleted = 0, std::int64_t modifiedTime = 5) {
     ASSERT_EQ(SQLite3ExecBound(m_db,
                                "INSERT INTO FileHashes (path, checksum, modifiedTime, size, updated, deleted, "
-                               "dateDeleted) VALUES (?1, ?2, 5, ?3, ?4, ?5, ?6);",
-                               {path, checksum, size, std::int64_t{updated}, std::int64_t{deleted}, dateDeleted}),
+                               "dateDeleted) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7);",
+                               {path, checksum, modifiedTime, size, std::int64_t{updated}, std::int64_t{deleted},
+                                dateDeleted}),
               SQLITE_OK);
   }
   // path -> (deleted, dateDeleted)
@@ -85,14 +89,10 @@
   return rows;
 }
 
-// Connection has made FileHashes, so only the second table is made here. The last check works
-// because SQLite creates sqlite_sequence along with the first AUTOINCREMENT table.
-TEST(FileHashes, SchemaOfBothTables) {
-  Connection c;
-  // Running the script again (every open does) must leave the table alone.
-  ASSERT_EQ(SQLite3Exec(c.get(), FormatHashTableSql("ToMeFileHashes")), SQLITE_OK);
-  ASSERT_EQ(SQLite3Exec(c.get(), FormatHashTableSql("ToMeFileHashes")), SQLITE_OK);
-  for (const std::string table : {"FileHashes", "ToMeFileHashes"}) {
+// Compares the columns and the indexes of each table with the one layout that both tables have,
+// whichever script made them.
+void ExpectHashTables(const Connection& c, const std::vector<std::string>& tables) {
+  for (const std::string& table : tables) {
     // name, type, notnull, default, pk
     const std::vector<std::vector<std::string>> expected = {
         {"id", "INTEGER", "1", "NULL", "1"},        {"path", "TEXT", "0", "NULL", "0"},
@@ -122,8 +122,42 @@
     };
     EXPECT_EQ(indexes, expectedIndexes) << table;
   }
+}
+
+// Connection has made FileHashes, so only the second table is made here. The last check works
+// because SQLite creates sqlite_sequence along with the first AUTOINCREMENT table.
+TEST(FileHashes, SchemaOfBothTables) {
+  Connection c;
+  // Running the script again (every open does) must leave the table alone.
+  ASSERT_EQ(SQLite3Exec(c.get(), FormatHashTableSql("ToMeFileHashes")), SQLITE_OK);
+  ASSERT_EQ(SQLite3Exec(c.get(), FormatHashTableSql("ToMeFileHashes")), SQLITE_OK);
+  // The same with a row in the table: a script that made the table anew would lose it.
+  c.Insert("/s/kept", "h1", 10);
+  ASSERT_EQ(SQLite3Exec(c.get(), FormatHashTableSql("FileHashes")), SQLITE_OK);
+  EXPECT_EQ(c.Paths(), (std::vector<std::string>{"/s/kept"}));
+  ExpectHashTables(c, {"FileHashes", "ToMeFileHashes"});
   // AUTOINCREMENT: ids are never reused after the newest row goes.
   EXPECT_EQ(Pragma(c.get(), "SELECT name FROM sqlite_master WHERE name='sqlite_sequence';").size(), 1u);
+}
+
+// An upgrade makes the tables inside its own transaction, so the script must neither begin nor end
+// one: the caller alone decides whether the tables stay.
+TEST(FileHashes, DdlLeavesTheTransactionToTheCaller) {
+  Connection c;
+  ASSERT_EQ(SQLite3Exec(c.get(), "BEGIN;"), SQLITE_OK);
+  ASSERT_EQ(SQLite3Exec(c.get(), FormatHashTableDdl("ToMeFileHashes")), SQLITE_OK);
+  // Autocommit is off exactly while a transaction is open.
+  EXPECT_EQ(sqlite3_get_autocommit(c.get()), 0);
+  ExpectHashTables(c, {"ToMeFileHashes"});
+  ASSERT_EQ(SQLite3Exec(c.get(), "ROLLBACK;"), SQLITE_OK);
+  EXPECT_TRUE(Pragma(c.get(), "PRAGMA table_info(ToMeFileHashes);").empty());
+
+  // FileHashes exists already, which the script has to accept as well.
+  ASSERT_EQ(SQLite3Exec(c.get(), "BEGIN;"), SQLITE_OK);
+  ASSERT_EQ(SQLite3Exec(c.get(), FormatHashTableDdl("FileHashes")), SQLITE_OK);
+  ASSERT_EQ(SQLite3Exec(c.get(), FormatHashTableDdl("ToMeFileHashes")), SQLITE_OK);
+  ASSERT_EQ(SQLite3Exec(c.get(), "COMMIT;"), SQLITE_OK);
+  ExpectHashTables(c, {"FileHashes", "ToMeFileHashes"});
 }
 
 // The result is the number of rows changed, so plain.txt is not counted in either call. Bytes that
@@ -140,9 +174,53 @@
                                                   "/home/u/\xe2\x82\xac" "uro.txt"}));
 }
 
+// Looks the path up in FileHashes and compares every field of the row.
+void ExpectStoredHash(const Connection& c, const std::string& path, const StoredHash& expected) {
+  const std::optional<StoredHash> found = FindStoredHash(c.get(), "FileHashes", path);
+  ASSERT_TRUE(found.has_value()) << path;
+  EXPECT_EQ(found->id, expected.id) << path;
+  EXPECT_EQ(found->checksum, expected.checksum) << path;
+  EXPECT_EQ(found->modifiedNs, expected.modifiedNs) << path;
+  EXPECT_EQ(found->size, expected.size) << path;
+  EXPECT_EQ(found->deleted, expected.deleted) << path;
+  EXPECT_EQ(found->updated, expected.updated) << path;
+}
+
+TEST(FileHashes, FindStoredHashReadsEveryField) {
+  Connection c;
+  // A size and a time that do not fit into 32 bits.
+  c.Insert("/s/film", "h1", 5'000'000'000, 1, 0, 0, 1'700'000'000'123'456'789);
+  // The two flags differ in each of these rows, so mixing them up fails.
+  c.Insert("/s/stale", "h2", 20, 0, 0, 0, 7);
+  c.Insert("/s/gone", "h3", 30, 1, 1, 111, 8);
+  // A fresh table numbers its rows from 1.
+  ExpectStoredHash(c, "/s/film", {1, "h1", 1'700'000'000'123'456'789, 5'000'000'000, false, true});
+  ExpectStoredHash(c, "/s/stale", {2, "h2", 7, 20, false, false});
+  ExpectStoredHash(c, "/s/gone", {3, "h3", 8, 30, true, true});
+
+  // Marking keeps the row, so the look-up still finds it, now as deleted.
+  EXPECT_TRUE(MarkFilesDeleted(c.get(), "FileHashes", FileRows::kPath, "/s/film", [](const HashSizeKey&) {}, 1000));
+  const std::optional<StoredHash> marked = FindStoredHash(c.get(), "FileHashes", "/s/film");
+  ASSERT_TRUE(marked.has_value());
+  EXPECT_EQ(marked->id, 1);
+  EXPECT_TRUE(marked->deleted);
+}
+
+TEST(FileHashes, FindStoredHashTakesThePathLiterally) {
+  Connection c;
+  c.Insert("/s/a/file", "h1", 10);
+  c.Insert("/s/ab", "h2", 20);
+  c.Insert("/s/it's", "h3", 30);
+  // A folder of a stored file, two LIKE patterns and an attempt to end the string literal.
+  for (const std::string path : {"/s/a", "/s/%", "/s/a_", "' OR 1=1 --"}) {
+    EXPECT_FALSE(FindStoredHash(c.get(), "FileHashes", path).has_value()) << path;
+  }
+  ExpectStoredHash(c, "/s/it's", {3, "h3", 5, 30, false, true});
+}
+
 struct MarkCase {
   const char* what;
-  // Which rows to mark; path stays empty for kNotConfirmed, which goes by the updated column.
+  // Which rows to mark; path stays empty for kNotConfirmed, which goes by the updated column alone.
   FileRows rows;
   std::string path;
   std::vector<std::string> newlyDeleted;  // sorted by path
@@ -150,7 +228,12 @@
 
 TEST(FileHashes, MarkFilesDeleted) {
   const MarkCase cases[] = {
-      {"unconfirmed rows", FileRows::kNotConfirmed, "", {"/s/a/old", "/s/b"}},
+      {"unconfirmed rows", FileRows::kNotConfirmed, "", {"/s/a/old", "/s/ab/old", "/s/b"}},
+      {"unconfirmed rows below a path", FileRows::kNotConfirmedAtAndBelow, "/s/a", {"/s/a/old"}},
+      {"an unconfirmed row at the path itself", FileRows::kNotConfirmedAtAndBelow, "/s/b", {"/s/b"}},
+      {"a confirmed row at the path itself", FileRows::kNotConfirmedAtAndBelow, "/s/a/new", {}},
+      {"an unconfirmed row deleted earlier", FileRows::kNotConfirmedAtAndBelow, "/s/gone", {}},
+      {"wildcards do not reach unconfirmed rows", FileRows::kNotConfirmedAtAndBelow, "/s/%", {}},
       {"a path and everything below it", FileRows::kPathAndBelow, "/s/a", {"/s/a", "/s/a/new", "/s/a/old"}},
       {"one path", FileRows::kPath, "/s/a", {"/s/a"}},
       {"a quote in a path is only data", FileRows::kPath, "/s/it's' OR 1=1 --", {"/s/it's' OR 1=1 --"}},
@@ -166,6 +249,8 @@
     // Begins with /s/a but does not lie below it, so a plain prefix comparison would wrongly mark
     // it.
     c.Insert("/s/ab", "h4", 40);
+    // The same trap for the choices that take only unconfirmed rows, which pass over /s/ab anyway.
+    c.Insert("/s/ab/old", "h8", 80, 0);
     c.Insert("/s/b", "h5", 50, 0);
     c.Insert("/s/it's' OR 1=1 --", "h6", 60);
     c.Insert("/s/gone", "h7", 70, 0, 1, 111);  // deleted earlier: keeps its date, is not handed on
@@ -213,6 +298,14 @@
   EXPECT_EQ(handed, 0);
   EXPECT_EQ(log.Count("DB: MarkFilesDeleted: marking rows of FileHashes failed"), 1);
   EXPECT_EQ(c.Rows()["/s/x"], std::make_pair(0, std::int64_t{0}));
+  // The other choices select the row by its path and must fail in the same way.
+  for (const FileRows rows : {FileRows::kPath, FileRows::kPathAndBelow, FileRows::kNotConfirmedAtAndBelow}) {
+    const int choice = static_cast<int>(rows);
+    EXPECT_FALSE(MarkFilesDeleted(c.get(), "FileHashes", rows, "/s/x", [&](const HashSizeKey&) { ++handed; }, 1000))
+        << choice;
+    EXPECT_EQ(handed, 0) << choice;
+    EXPECT_EQ(c.Rows()["/s/x"], std::make_pair(0, std::int64_t{0})) << choice;
+  }
   // A failure gives -1, which a caller can tell from 0, nothing to convert.
   EXPECT_EQ(ConvertPathsToUtf8(c.get(), "NoSuchTable"), -1);
 }
@@ -258,4 +351,31 @@
   EXPECT_EQ(std::stoll(rows[1][2]), m_env.UnixTime()) << "stamped with the environment's clock";
 }
 
+// Marking below one folder leaves the unconfirmed rows elsewhere to a later marking of them all,
+// which in turn leaves the first folder's date alone.
+TEST_F(FileHashesInTheUserDatabase, MarksOneFolderAndLaterTheRest) {
+  ASSERT_TRUE(Init());
+  ASSERT_EQ(m_db.Exec(FormatHashTableSql("ToMeFileHashes")), SQLITE_OK);
+  ASSERT_EQ(m_db.Exec("INSERT INTO ToMeFileHashes (path, checksum, size, updated) VALUES "
+                      "('/t/a', 'aa', 1, 1), ('/t/a/old', 'bb', 2, 0), ('/t/b/old', 'cc', 3, 0);"),
+            SQLITE_OK);
+
+  std::vector<std::pair<std::string, std::int64_t>> handed;
+  auto collect = [&](const HashSizeKey& key) { handed.emplace_back(key.checksum, key.size); };
+  const std::int64_t first = m_env.UnixTime();
+  EXPECT_TRUE(MarkFilesDeleted(m_db, "ToMeFileHashes", FileRows::kNotConfirmedAtAndBelow, "/t/a", collect));
+  EXPECT_EQ(handed, (std::vector<std::pair<std::string, std::int64_t>>{{"bb", 2}}));
+
+  m_env.Advance(std::chrono::seconds(60));
+  EXPECT_TRUE(MarkFilesDeleted(m_db, "ToMeFileHashes", FileRows::kNotConfirmed, "", collect));
+  EXPECT_EQ(handed, (std::vector<std::pair<std::string, std::int64_t>>{{"bb", 2}, {"cc", 3}}));
+
+  const std::vector<std::vector<std::string>> expected = {
+      {"/t/a", "0", "0"},
+      {"/t/a/old", "1", std::to_string(first)},
+      {"/t/b/old", "1", std::to_string(first + 60)},
+  };
+  EXPECT_EQ(Rows("SELECT path, deleted, dateDeleted FROM ToMeFileHashes ORDER BY path;"), expected);
+}
+
 }  // namespace
